The schema tests show that a document with one fault is refused, but they leave three parts of the answer open. No test files a document with two faults, so nothing pins that the user is told about the first. The generated document sits on one line, so a wrong line number could go unnoticed. And the tests never ask whether the file was XML at all, which the validator can report. We want tests for two faults at once, for the line of the first fault in a document spread over many lines, and for the difference between a file that is not XML and one that the schemas refuse. Existing checks must stay as strict as they are.

The validator gives more than a yes or no. `ValidarXML` returns the verdict, writes the reason of the first problem followed by its line and position, and through an optional third argument says whether the file could be read as XML at all. The helper `valida` passes only the document and `texto`, so that third answer is discarded before any test can look at it.

The gap shows most clearly in `unaFalta`. It takes a valid document, makes one change and expects a refusal. A broken closing tag and a value outside its type both end in the same `QVERIFY(!valida(...))`, and only the wording of the reason separates them. If the validator began to call a malformed file readable XML, `unaFalta` would still pass.

The second gap is the word "first". With a single fault there is nothing to choose between, so a validator that kept the last problem instead of the first would give the same text. Telling the two apart needs a document with at least two faults, and the test has to know which of them comes earlier.

The third gap is the line number. `ConstruirDocumento` serialises on one line, so the fault is on line 1 in almost any document derived from it by a small change. A validator that always answered 1 would look right. The line only means something once the document has many lines and the fault lies below the first.

I start with `valida`, which gains an optional `esXml` pointer with a default of `nullptr` and hands it to `ValidarXML`. The calls that pass two arguments keep their meaning. A second helper just for this would duplicate the writing of the file for no gain.

The replacement code in `unaFalta` also needs to be shared. Today it searches the text four times, once through `contains`, once through `indexOf` and twice through `match`, and never keeps the position as a result. I move it into `cambiar`, which matches once, replaces the first match, and returns where it begins, or -1 when the pattern is not there. The matched text still goes through `replace` with the same pattern, so `\1` and `\2` keep working, and the caller still fails with the pattern as its message when nothing matches.

For the faults themselves I use a short table, `kFaltas`, with an element, a pattern for its present text, the bad value and the expected reason. I limit it to value faults in leaf elements, because the place of such a fault is clear: the element opens and closes on the same line, so it does not matter whether the validator reports its start or its end. A missing element is less clear, since the fault belongs to the parent, and a change of order depends on two neighbours standing side by side.

To get many lines, `unElementoPorLinea` puts a newline between a `>` and a following opening tag. For example, `<A><B>x</B><C></C></A>` becomes three lines starting with `<A>`, `<B>` and `<C>`. The closing tags are deliberately left alone: breaking before `</C>` would turn an empty value into one that holds a newline, and that could change what the schemas say. Whitespace between child elements is allowed in element-only content, and `dosFaltas` verifies that the spread document still validates before it introduces any fault.

`dosFaltas` runs over every pair in the table, which gives 15 rows for six faults. I don't write down which element comes first, because that would copy the order of the schemas into the test. The positions returned by `ponerFalta` settle it. If the second change falls after the first, it does not move it, so the first position is still right. If it falls before, its own position is the smaller one and was measured on the final text. In both cases the minimum is the true start of the earlier fault.

Take the pair of `PORTAL` with `12345` and `RESISTENCIA` with `15,555`. If `PORTAL` comes first and has 20 newlines before it, the test expects the reason about more than 4 characters, no mention of the `RESISTENCIA` reason, and "Línea 21". Under the present tests these two faults are never in one document, and a validator that reported the later one would not be noticed.

I check the line but leave the position open. The existing root test pins position 1 for a root element at the very start, but how the position of a nested element is counted still has to be checked before I make a test depend on it. The line follows directly from the stated contract of the reason, and it is what helps most in a long document.

For the question of XML or not, `unaFalta` derives the expected answer from the row's own reason: a reason that begins by saying the document is not well-formed XML expects false, and any other expects true. This avoids adding a column to every row. I start `esXml` at the opposite value, so a validator that never wrote to it would fail. `coinciden` also asks for true whether or not the schemas accept the value, because the builder promises well-formed output, and `soloUnaRaiz` asks for true because a lone `MEMORIA` is proper XML with the wrong root.

`noEsXml` covers the mixed case. For each fault in the table it first confirms that the complete document is refused but is XML, then cuts it before the closing tag of the root and expects a refusal that is not XML. With `<CUPS></CUPS>` the answers are true for the whole document and false for the cut one. I assert no wording for the cut document, since it has two problems of different kinds and the contract only fixes the flag. A path that does not exist must also give false.

The contract also describes a missing schema, but I leave that aside: it is about the installation of the program and not about what a document holds, and it doesn't say plainly what the flag becomes when the schema cannot be loaded. What these tests pin down is the answer about a document: which fault is told, on which line, and whether the file was XML. The opening comment of the file changes to say so, because the only refused documents it speaks of are those with one fault.

@@ -2,7 +2,8 @@
 // every value the forms can hold either passes the checks and validates, or
 // is stopped by a check that says what to type. Documents at the edges of
 // what may be filed validate; documents with one fault are refused, in
-// Spanish, with the place of the fault.
+// Spanish, with the place of the fault; of two faults the first one is told,
+// and a file that is not XML is told apart from one the schemas refuse.
 #include "Entorno.h"
 #include "PruebasTramitacion.h"
 #include "filing/ComprobarXML.h"
@@ -141,6 +142,57 @@
     return f;
 }
 
+// A wrong value in an element that holds only text: the schemas refuse it at that element.
+struct Falta {
+    const char* elemento;
+    const char* texto; // pattern of the text the element has in the generated document
+    const char* valor; // the wrong text
+    const char* motivo;
+};
+
+// Faults that can be put together in one document, each in an element of its own.
+const Falta kFaltas[] = {
+    {"CUPS", "[^<]*", "", "El elemento CUPS está vacío y debe llevar un valor"},
+    {"PORTAL", "1", "12345", "El elemento PORTAL tiene el valor «12345», que tiene más de 4 caracteres"},
+    {"RESISTENCIA", "[^<]*", "15,555",
+     "El elemento RESISTENCIA tiene el valor «15,555», que no tiene la forma esperada"},
+    {"NIF", "12345678Z", "1234567Z8",
+     "El elemento NIF tiene el valor «1234567Z8», que no tiene la forma esperada"},
+    {"IN_BASE", "[^<]*", "0", "El elemento IN_BASE tiene el valor «0», que no tiene la forma esperada"},
+    {"CCPIA", "[^<]*", "", "El elemento CCPIA está vacío y debe llevar un valor"},
+};
+
+// Replaces the first match of the pattern de by a, which may use \1 and \2, and returns where the
+// match begins; -1, with the text untouched, when there is none.
+qsizetype cambiar(QString* xml, const QString& de, const QString& a)
+{
+    const QRegularExpression re(de);
+    const QRegularExpressionMatch m = re.match(*xml);
+    if (!m.hasMatch())
+        return -1;
+    const qsizetype pos = m.capturedStart();
+    xml->replace(pos, m.capturedLength(), m.captured(0).replace(re, a));
+    return pos;
+}
+
+// Puts a fault of the table into the document; returns as cambiar does.
+qsizetype ponerFalta(QString* xml, const Falta& f)
+{
+    const QString marco = QStringLiteral("<%1>%2</%1>");
+    const QLatin1String elemento(f.elemento);
+    return cambiar(xml, marco.arg(elemento, QLatin1String(f.texto)),
+                   marco.arg(elemento, QLatin1String(f.valor)));
+}
+
+// The document with every opening tag that follows another tag on a new line. Closing tags stay
+// where they are, so that no value gains a line break.
+QString unElementoPorLinea(const QByteArray& xml)
+{
+    QString s = QString::fromUtf8(xml);
+    s.replace(QRegularExpression(QStringLiteral(">(?=<[A-Za-z])")), QStringLiteral(">\n"));
+    return s;
+}
+
 // Builds the loads row, with the identifier and columns C1 to C36, where each pair of columns
 // holds a name and a power in W. Only the first two loads, NAVE 1200 and MOTOR 5500, are filled;
 // the rest stay null.
@@ -217,11 +269,12 @@
         f->poner(columna, v);
     }
 
-    // Validates a document; the reason when refused.
-    bool valida(const QByteArray& xml, QString* texto)
+    // Validates a document; the reason when refused, and in *esXml (when given) whether it could
+    // be read as XML at all.
+    bool valida(const QByteArray& xml, QString* texto, bool* esXml = nullptr)
     {
         // Saves the bytes to a file first, because ValidarXML works on a path.
-        return ValidarXML(guardar(e->carpetaTemporal(), xml), texto);
+        return ValidarXML(guardar(e->carpetaTemporal(), xml), texto, esXml);
     }
 
 private slots:
@@ -392,7 +445,10 @@
         }
         QCOMPARE(doc.resultado, ResultadoDocumento::Correcto);
         QString texto;
-        const bool ok = valida(doc.xml, &texto);
+        bool esXml = false;
+        const bool ok = valida(doc.xml, &texto, &esXml);
+        // Accepted or refused by the schemas, what the builder writes is always XML.
+        QVERIFY2(esXml, qPrintable(texto));
         // With "*" and a refusal from the checks, the schema result is left unchecked.
         if (pasa)
             QVERIFY2(ok, qPrintable(texto)); // what the checks pass, the schemas take
@@ -487,13 +543,14 @@
         // The untouched document must validate, so the refusal can only come from the change.
         QVERIFY2(valida(doc.xml, &texto), qPrintable(texto));
         QString xml = QString::fromUtf8(doc.xml);
-        const QRegularExpression re(de);
-        QVERIFY2(xml.contains(re), qPrintable(de));
-        // Replaces the first match only: indexOf and match both find that first match, and its
-        // text is rewritten through the pattern so backreferences in the replacement work.
-        xml.replace(xml.indexOf(re), re.match(xml).capturedLength(),
-                    re.match(xml).captured(0).replace(re, a));
-        QVERIFY(!valida(xml.toUtf8(), &texto));
+        QVERIFY2(cambiar(&xml, de, a) >= 0, qPrintable(de));
+        // The row's own reason says whether the changed document is still XML; esXml starts at the
+        // opposite, so that an answer never given is noticed.
+        const bool bienFormado =
+            !motivo.startsWith(QStringLiteral("El documento no es un XML bien formado"));
+        bool esXml = !bienFormado;
+        QVERIFY(!valida(xml.toUtf8(), &texto, &esXml));
+        QCOMPARE(esXml, bienFormado);
         QVERIFY2(texto.contains(motivo), qPrintable(texto));
         // The reason must end with CR LF and the line and position of the fault.
         QVERIFY2(
@@ -505,6 +562,66 @@
         QVERIFY(e->registro().contains(QLatin1String("ValidarXML")));
     }
 
+    // Two faults in a document of many lines: the reason is that of the
+    // first one alone, with the line it is on.
+    void dosFaltas_data()
+    {
+        QTest::addColumn<int>("una");
+        QTest::addColumn<int>("otra");
+        const int n = int(std::size(kFaltas));
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j)
+                QTest::addRow("%s y %s", kFaltas[i].elemento, kFaltas[j].elemento) << i << j;
+    }
+    void dosFaltas()
+    {
+        QFETCH(int, una);
+        QFETCH(int, otra);
+        const DocumentoTramitacion doc = ConstruirDocumento(datos());
+        QCOMPARE(doc.resultado, ResultadoDocumento::Correcto);
+        QString xml = unElementoPorLinea(doc.xml);
+        QString texto;
+        // The line breaks alone must change nothing for the schemas.
+        QVERIFY2(valida(xml.toUtf8(), &texto), qPrintable(texto));
+        const qsizetype posUna = ponerFalta(&xml, kFaltas[una]);
+        const qsizetype posOtra = ponerFalta(&xml, kFaltas[otra]);
+        QVERIFY(posUna >= 0 && posOtra >= 0);
+        // The smaller position holds in the final text: a change moves only what comes after it.
+        const bool antesUna = posUna < posOtra;
+        const QString primero = QString::fromUtf8(kFaltas[antesUna ? una : otra].motivo);
+        const QString segundo = QString::fromUtf8(kFaltas[antesUna ? otra : una].motivo);
+        const qsizetype linea = xml.left(antesUna ? posUna : posOtra).count(QLatin1Char('\n')) + 1;
+        QVERIFY(linea > 1);
+        bool esXml = false;
+        QVERIFY(!valida(xml.toUtf8(), &texto, &esXml));
+        QVERIFY2(esXml, qPrintable(texto));
+        QVERIFY2(texto.contains(primero), qPrintable(texto));
+        QVERIFY2(!texto.contains(segundo), qPrintable(texto));
+        QVERIFY2(texto.contains(QStringLiteral("\r\nLínea %1 - Posición ").arg(linea)), qPrintable(texto));
+    }
+
+    // A file cut short is not XML, whatever else is wrong in it; the whole
+    // one with the same fault is. A file that is not there is not XML either.
+    void noEsXml()
+    {
+        const DocumentoTramitacion doc = ConstruirDocumento(datos());
+        QCOMPARE(doc.resultado, ResultadoDocumento::Correcto);
+        QString texto;
+        bool esXml = false;
+        for (const Falta& f : kFaltas) {
+            QString xml = QString::fromUtf8(doc.xml);
+            QVERIFY2(ponerFalta(&xml, f) >= 0, f.elemento);
+            esXml = false;
+            QVERIFY2(!valida(xml.toUtf8(), &texto, &esXml) && esXml, f.elemento);
+            const qsizetype fin = xml.lastIndexOf(QLatin1String("</EXPEDIENTES>"));
+            QVERIFY(fin > 0);
+            QVERIFY2(!valida(xml.left(fin).toUtf8(), &texto, &esXml) && !esXml, f.elemento);
+        }
+        esXml = true;
+        QVERIFY(!ValidarXML(e->carpetaTemporal() + QStringLiteral("/no_existe.xml"), &texto, &esXml));
+        QVERIFY(!esXml);
+    }
+
     // Only EXPEDIENTES is a document root: the memory alone is refused.
     void soloUnaRaiz()
     {
@@ -516,7 +633,10 @@
         // ini that the closing tag follows the opening one.
         QVERIFY(ini > 0 && fin > ini);
         QString texto;
-        QVERIFY(!valida(xml.mid(ini, fin - ini), &texto));
+        bool esXml = false;
+        QVERIFY(!valida(xml.mid(ini, fin - ini), &texto, &esXml));
+        // It is refused for its root, not for its form.
+        QVERIFY2(esXml, qPrintable(texto));
         QVERIFY2(texto.startsWith(QStringLiteral("El documento empieza por el elemento MEMORIA; se esperaba "
                                                  "EXPEDIENTES\r\nLínea 1 - Posición 1")),
                  qPrintable(texto));
